The traps guide says nothing about StoreASCII, whose output surprises a new user: a char becomes a number, a line feed becomes two characters, and "%%" is collapsed only when arguments follow. Show and check these three behaviours, so readers meet them here first.

The guide goes from the missing-file trap straight to its summary line, so a reader who moves from Store to StoreASCII gets no warning. The names suggest the same values in readable form, but the storage's contract differs in three ways. A char is printed as its signed number. Each line feed becomes a carriage return and a line feed. A text passed without arguments is stored as it stands, because formatting applies only when arguments follow.

I add these as one more numbered trap just before the summary, so the existing numbers stay as they are. Each check stores into a fresh CIOStorage, moves the cursor back to 0 and compares the text read back. That sequence is needed four times, so it goes into a small helper next to Report. The helper takes the storage by non-const reference, because both Reset and GetString move the cursor. I considered comparing GetSize instead, but a size would not show which characters were written, and the characters are the whole point.

With the new checks, StoreASCII('A') must read back as "65" and "a\nb" as "a\r\nb". StoreASCII("100%%") must keep both percent signs, while StoreASCII("%d%%", 100) must give "100%". Today the program would still print "all as described" and return 0 if StoreASCII('A') began to write the letter. With the new checks that line reports FAILED and the program returns 1.

I leave out the long overload, which prints its value in full, unlike Store(long). A value such as 5000000000 does not fit a 32-bit long, so the expected text would depend on the host. The three chosen cases do not depend on the width of any type. The program's output grows by three lines before the summary, so anything that compares that output literally would need updating; the wording of the summary and the meaning of the exit code do not change.

@@ -13,6 +13,12 @@
 bool Report(const char* what, bool holds) {
   std::printf("%-66s %s\n", what, holds ? "yes" : "FAILED");
   return holds;
+}
+
+// Whether the storage, read from its start, gives exactly this text.
+bool ReadsAs(CIOStorage& storage, const char* text) {
+  storage.Reset(0);
+  return std::strcmp(reinterpret_cast<const char*>(storage.GetString()), text) == 0;
 }
 
 } // namespace
@@ -85,6 +91,21 @@
                missing.GetCellMaxSize() == 4096 && missing.GetDword() == 0 &&
                    !FileExists("missing.bin"));
 
+  // 9. StoreASCII writes a char as its number and a line feed as two characters; a text is a
+  // format only when arguments follow it.
+  CIOStorage letter;
+  letter.StoreASCII('A');
+  ok &= Report("StoreASCII('A') writes the text \"65\", not the letter", ReadsAs(letter, "65"));
+  CIOStorage lines;
+  lines.StoreASCII("a\nb");
+  ok &= Report("StoreASCII writes a line feed as carriage return and line feed",
+               ReadsAs(lines, "a\r\nb"));
+  CIOStorage bare, formatted;
+  bare.StoreASCII("100%%");
+  formatted.StoreASCII("%d%%", 100);
+  ok &= Report("StoreASCII(\"100%%\") keeps both '%', StoreASCII(\"%d%%\", 100) one",
+               ReadsAs(bare, "100%%") && ReadsAs(formatted, "100%"));
+
   std::printf("traps: %s\n", ok ? "all as described" : "FAILED");
   return ok ? 0 : 1;
 }
